Several checks in the drawing tests concern a plain rectangle of one colour: the filled part of the screen, the background behind the numerals, the empty discard panel, the missing stock and the table around the row. Each of them writes out its own pixel loops, and the checks on the screen build their failure text by hand. State these rectangles directly, with the same bounds and colours and no check weakened. A failed check on the screen should give the place and both colours in hexadecimal, and the empty stock test should also say which case failed.

Five tests deal with a rectangle that must have a single colour, and each one spells out the iteration itself. Two of them write a colour into an expected picture: the fill test loops from c.top to c.bottom and from c.left to c.right, and the number display test loops over y 66 to 79 and x 268 to 288 for its blue background. The other three read the screen: the discard panel, the place of the missing stock and the table around the row when mx is off it. The loops differ only in bounds, colour and message, so a reader has to parse nested for statements to find four numbers.

The three reading tests also build their own failure text. They stream x and y by hand, and ScreenPixel returns a Uint16, which the test framework prints in decimal, although the colours are written in hexadecimal in the source. The stock test is the weakest here: it runs two cases, one with no cards left and one with the flag clear, yet its message contains only the coordinates. A failure there does not tell me which of the two cases went wrong.

I want one small type for the rectangle, one function that paints it onto a Picture, and one that looks for the first screen pixel inside it that has another colour. The second can be built on the first. It takes the screen as the expected picture, paints the rectangle over it and passes both pictures to FirstDifference. Pixels outside the rectangle are equal by construction, so only the rectangle is tested. This is the same idea ExpectShown uses for its pieces, and it avoids a second copy of the code that formats a difference.

The rectangle could be an SDL_Rect, but I prefer exclusive right and bottom edges. The fill test's table already stores left, top, right and bottom in that form, and every loop already has its bounds written that way. I can carry the numbers over unchanged, whereas a width and height would mean recomputing each of them and would make a slip harder to notice. The type also stays distinct from Piece, whose fields are two corners and a size.

The search should return a string, not make the assertion itself. The present reading checks use ASSERT_EQ, which ends the test at the first wrong pixel. A fatal assertion inside a helper would only leave the helper, and the test would go on. With a returned string, each test keeps its own ASSERT_EQ against "" and can still stream its context: the value of mx in the cursor test, and isBack and numOfDeck in the stock test.

As an example, suppose the pixel at (260, 100) of the discard panel holds the table colour 0x4C4A. Today the check compares 19530 with 708 and adds "260, 100". With the new check, FirstDifference should report that place with 0x02C4 expected and 0x4C4A found. If the whole panel is 0x02C4, the painted copy equals the screen, the string is empty and the assertion holds, just as the loop passes today.

The edges need some care. Two fill cases expect no change and have equal left and right or equal top and bottom, so the painting loop must do nothing for them, which a strict less-than comparison gives. The single row at y 3 becomes a rectangle from 3 to 4, and the columns left of the cards run from 0 to 4 across and 0 to 240 down. Picture's at() checks no bounds, so the rectangle must lie on the screen. All the rectangles in use do, and a comment should state the requirement.

The searching function takes two whole pictures of the screen for each check, where the loops read only the pixels in question. For a handful of checks in a test that cost does not matter. The existing tests pin the outcome: the same pixels are compared with the same colours, and only the failure text is different. The comments beside the number display and the stock check describe the covered pixels and remain true, so they can stay as they are.

@@ -108,6 +108,31 @@
     return "";
 }
 
+// A rectangle of the screen, right and bottom exclusive. It has to lie inside the screen, since
+// Picture's accessor checks no bounds.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Gives every pixel of the area this colour; an area with equal edges changes nothing.
+void Paint(Picture& picture, const Area& area, Uint16 colour)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            picture.at(x, y) = colour;
+}
+
+// The place and value of the area's first screen pixel of another colour, or "" when the whole
+// area has this one.
+std::string FirstUnlike(const Area& area, Uint16 colour)
+{
+    // Outside the area both pictures are the screen itself, so only the area can differ.
+    Picture expected = ScreenPicture();
+    Picture actual = expected;
+    Paint(expected, area, colour);
+    return FirstDifference(expected, actual);
+}
+
 // The pieces, laid in order, show on the screen wherever they are not key green.
 void ExpectShown(SDL_Surface* from, std::initializer_list<Piece> pieces)
 {
@@ -158,9 +183,7 @@
     };
     for (const Case& c : cases) {
         Picture expected = Filled(TABLE);
-        for (int y = c.top; y < c.bottom; ++y)
-            for (int x = c.left; x < c.right; ++x)
-                expected.at(x, y) = 0xFD55;
+        Paint(expected, {c.left, c.top, c.right, c.bottom}, 0xFD55);
         FillRec(screen, c.x, c.y, c.w, c.h, 0xFD55);
         Picture actual = ScreenPicture();
         EXPECT_EQ(FirstDifference(expected, actual), "")
@@ -490,9 +513,7 @@
         Picture expected = Filled(TABLE);
         // The background fills both 10x13 cells, 268 to 287 across and 66 to 78 down. The glyphs
         // are laid over it, so blue replaces the table wherever they are key green.
-        for (int y = 66; y < 79; ++y)
-            for (int x = 268; x < 288; ++x)
-                expected.at(x, y) = blue;
+        Paint(expected, {268, 66, 288, 79}, blue);
         Lay(expected, digit, {40, 0, 268, 66, 10, 13});
         Lay(expected, digit, {20, 0, 278, 66, 10, 13});
         PutDigit(42, 2, 268, 66);
@@ -524,9 +545,7 @@
     ExpectShown(digit, {{50, 0, 268, 66, 10, 13}, {20, 0, 278, 66, 10, 13}});
     // With nothing discarded yet, the whole panel must be its plain colour, including the place at
     // (259, 89) where a card would lie.
-    for (int y = 83; y < 143; ++y)
-        for (int x = 253; x < 301; ++x)
-            ASSERT_EQ(ScreenPixel(x, y), 0x02C4) << x << ", " << y;
+    ASSERT_EQ(FirstUnlike({253, 83, 301, 143}, 0x02C4), "");
 }
 
 TEST_F(TableView, AnEmptyStockLeavesTheTableShowing)
@@ -542,9 +561,8 @@
         numOfDeck = c.left;
         DrawPan();
         // The 36x49 pixels that the stock's card covers in a fresh game.
-        for (int y = 15; y < 64; ++y)
-            for (int x = 259; x < 295; ++x)
-                ASSERT_EQ(ScreenPixel(x, y), TABLE) << x << ", " << y;
+        ASSERT_EQ(FirstUnlike({259, 15, 295, 64}, TABLE), "")
+            << "isBack " << int(c.back) << ", numOfDeck " << int(c.left);
     }
 }
 
@@ -557,11 +575,8 @@
         // side, and 100 is far beyond.
         mx = place;
         DrawPan();
-        for (int x = 0; x < 240; ++x)
-            ASSERT_EQ(ScreenPixel(x, 3), TABLE) << "mx " << place << ", x " << x;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 4; ++x)
-                ASSERT_EQ(ScreenPixel(x, y), TABLE) << "mx " << place << ", " << x << ", " << y;
+        ASSERT_EQ(FirstUnlike({0, 3, 240, 4}, TABLE), "") << "mx " << place;
+        ASSERT_EQ(FirstUnlike({0, 0, 4, 240}, TABLE), "") << "mx " << place;
     }
 }
 
